The equation image tests read the constant tables back as one run of floats and one run of bytes, so the table heads leave no trace. An image that split its floats over two tables, or carried an empty extra table, could pass the checks on the constants. Have the tests state how many float and byte tables an image holds and how many entries each one announces, including images with one kind of constant or none. Reading an image back in the tests should also fail when a record's constant slot points outside the constants read.

The helper that reads an image back walks the constant tables in a loop. It reads a type and a count, stops at type 0, and then reads `count` entries, as floats when the type is 20 and as single bytes otherwise. The values end up in `Tables`, which holds just `floats` and `bytes`. The heads themselves are used to steer the loop and then forgotten.

That makes the result ambiguous. The controller format has a head per table, and the number of heads is part of what the writer must get right. But a test that looks at `tables.floats` sees the same vector whether those floats came from one table or from several.

Take the set whose floats are 5.0, 300 and PI. The present check compares `tables.floats` with those three values. If the writer produced a float table of count 1 followed by another of count 2, the loop would append to the same vector twice, and the comparison would still hold. With the counts recorded, that image gives 1 and 2 where the test expects the single count 3, so the test fails and shows how the split happened.

An empty table is the other silent case. A head of type 20 with count 0 makes the inner loop run zero times, so `floats` stays empty and `EXPECT_TRUE(tables.floats.empty())` passes. With the change, that head puts a 0 into `floatCounts`, and a check that `floatCounts` is empty catches it. Some tests also compare the total image size, and four surplus head bytes would show up there, but a size mismatch says little about which table is wrong. The tests that compare constants alone do not have even that protection.

I therefore let `Tables` carry two more vectors, `floatCounts` and `byteCounts`, with one entry per table in the order read. The alternative is one list of raw type and count pairs. That would force each test to spell out the type code of the byte table, while the helper deliberately treats anything other than 20 as bytes. Splitting by kind follows the distinction that the loop already makes, and it keeps the expectations short.

The count is stored as it stands in the head, before any entry is read. This matters for padding. For the constants 1, 2 and 3, the bytes read back are 1, 2, 3 and 0, so the head must announce 4, not 3. If it announced 3, the padding zero would be taken as the start of the next head and the walk would go wrong. The test for odd byte constants now states that 4 directly, so the rule that padding is counted is written down and no longer has to be inferred.

The second gap is between the records and the tables. A slot of type 20 or 25 holds an index into the matching constants, yet the helper returns the records without comparing the two. Several tests check the indices by value, but a test that looks only at operator codes would not notice an index out of range. The helper has both sides in hand once the walk is over, so it is the right place for the comparison, and its callers get it without further lines.

For that comparison the helper needs the constants even when the caller passes no `Tables`. At present the pushes are guarded by `if (tables)`, so the values are dropped in that case. I give the function a local `Tables` and a reference that selects the caller's object when there is one. The guards then disappear, and the optional argument keeps its meaning. With three floats read, a float slot of 2 passes `EXPECT_LT` and a float slot of 3 fails. The bound for bytes includes the padding zero, so an index that lands on the padding is not caught there; the tests that compare the values exactly remain the finer check.

The new cases need to cover the combinations that the existing tests reach only in passing: no constants, a single byte, an even number of bytes, bytes spread over two lines, a single float, floats spread over two lines, and both kinds mixed. The expected counts follow from the padding rule and from sharing one table per kind. One byte gives 2, and five bytes over two lines give 6. Three floats stay at 3, because floats are not padded. I put these into one table-driven test with `SCOPED_TRACE`, because the helper has expectations of its own, and a failure inside it should name the case too.

The set at the size limit deserves its own statement. It has 49 lines with five floats each, so 245 floats, and the size expression there leaves room for just one table head. Stating `floatCounts` as a single 245 and `byteCounts` as empty says the same thing in terms of the format. It also shows that the table is not broken up when it grows large, and the number of records read back is confirmed as 49 at the same time.

In the header size test the image is 201 bytes plus the CRC. The set has one float and four byte constants, so the expected counts are a single 1 and a single 4. Placing them next to the size explains where the bytes go, and if the total ever shifts, the counts tell whether a table head is the cause.

None of this touches the writer or the reader, and no existing expectation is relaxed: the values of the constants are still compared exactly as before. What I rely on from outside is that the writer leaves out a table without entries. The size at the limit supports this for bytes, and it is probably the same when both kinds are missing. That is why the case without constants belongs in the list.

@@ -39,9 +39,14 @@
 struct Tables {
     std::vector<float> floats;
     std::vector<std::uint8_t> bytes;
+    // The count in the head of each table, one entry per table in the order read. A padding zero
+    // counts as an entry.
+    std::vector<std::uint16_t> floatCounts;
+    std::vector<std::uint16_t> byteCounts;
 };
 
-// Reads the records and tables back with the plain image reader.
+// Reads the records and tables back with the plain image reader, and checks that the records'
+// constant slots stay within the tables.
 std::vector<EquationRecord> records(const std::vector<std::uint8_t>& bytes, Tables* tables = nullptr)
 {
     // Skips the 30-byte header. Records are then read until the terminator record.
@@ -57,22 +62,33 @@
     }
     // Then the constant tables, each a (type, count) head followed by its entries. Type 20 holds
     // four-byte floats and any other type one-byte values. A head of type 0 ends the list.
+    Tables local;
+    Tables& found = tables ? *tables : local;
     for (;;) {
         std::uint16_t type = 0, count = 0;
         EXPECT_TRUE(reader.readU16(type) && reader.readU16(count));
         if (type == 0 || !reader.ok())
             break;
+        (type == 20 ? found.floatCounts : found.byteCounts).push_back(count);
         for (std::uint16_t i = 0; i < count; ++i) {
             if (type == 20) {
                 float value = 0;
                 reader.readF32(value);
-                if (tables)
-                    tables->floats.push_back(value);
+                found.floats.push_back(value);
             } else {
                 std::uint8_t value = 0;
                 reader.readU8(value);
-                if (tables)
-                    tables->bytes.push_back(value);
+                found.bytes.push_back(value);
+            }
+        }
+    }
+    // A slot of type 20 or 25 is an index into the floats or the bytes just read.
+    for (const EquationRecord& record : out) {
+        for (std::size_t slot = 0; slot < record.types.size(); ++slot) {
+            if (record.types[slot] == 20) {
+                EXPECT_LT(record.values[slot], found.floats.size());
+            } else if (record.types[slot] == 25) {
+                EXPECT_LT(record.values[slot], found.bytes.size());
             }
         }
     }
@@ -130,6 +146,7 @@
     EXPECT_EQ(r.values, (std::array<std::uint32_t, 5>{kUserFloat1Key, kUserFloat2Key, 0, kUserBool1Key, 0}));
     EXPECT_EQ(r.operatorCodes, (std::array<std::uint32_t, 4>{0x12B, 0x10C, 0x102, 0x100}));
     EXPECT_TRUE(tables.floats.empty());
+    EXPECT_TRUE(tables.floatCounts.empty()); // not even an empty float table
     // The single byte constant 5 is padded with one zero, as an odd count needs.
     EXPECT_EQ(tables.bytes, (std::vector<std::uint8_t>{5, 0}));
 }
@@ -157,6 +174,9 @@
     EXPECT_EQ(tables.floats, (std::vector<float>{5.0f, 300.0f, 3.14159265359f}));
     // 5, TRUE, FALSE, 7: an even count needs no padding.
     EXPECT_EQ(tables.bytes, (std::vector<std::uint8_t>{5, 1, 0, 7}));
+    // The three lines share one table of each kind.
+    EXPECT_EQ(tables.floatCounts, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(tables.byteCounts, (std::vector<std::uint16_t>{4}));
 }
 
 TEST_F(EquationImageTest, OddByteConstantsArePaddedWithOneZero)
@@ -164,6 +184,36 @@
     Tables tables;
     records(image(buildSet({{kTempFloat, 1, "1 + 2 + 3"}})), &tables);
     EXPECT_EQ(tables.bytes, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(tables.byteCounts, (std::vector<std::uint16_t>{4})); // the head counts the padding
+}
+
+struct TableCase {
+    const char* name;
+    std::vector<LineShape> lines;
+    std::vector<std::uint16_t> floatCounts;
+    std::vector<std::uint16_t> byteCounts;
+};
+
+// The constants of all lines share one table per kind, and a kind without constants has no table.
+// Byte counts are rounded up to even, float counts are not.
+TEST_F(EquationImageTest, EachKindOfConstantHasOneTableOrNone)
+{
+    const std::vector<TableCase> cases = {
+        {"no constants", {{kUserBool, 1, "USERBOOL2 AND USERBOOL3"}}, {}, {}},
+        {"one byte", {{kUserBool, 1, "TRUE"}}, {}, {2}},
+        {"two bytes", {{kTempFloat, 1, "1 + 2"}}, {}, {2}},
+        {"bytes of two lines", {{kTempFloat, 1, "1 + 2"}, {kTempFloat, 2, "3 + 4 + 5"}}, {}, {6}},
+        {"one float", {{kTempFloat, 1, "2.5"}}, {1}, {}},
+        {"floats of two lines", {{kTempFloat, 1, "1.5 + 2.5"}, {kTempFloat, 2, "3.5"}}, {3}, {}},
+        {"both kinds", {{kTempFloat, 1, "1.5 + 2"}, {kTempFloat, 2, "3 + 4.5"}}, {2}, {2}},
+    };
+    for (const TableCase& set : cases) {
+        SCOPED_TRACE(set.name);
+        Tables tables;
+        records(image(buildSet(set.lines)), &tables);
+        EXPECT_EQ(tables.floatCounts, set.floatCounts);
+        EXPECT_EQ(tables.byteCounts, set.byteCounts);
+    }
 }
 
 // The comment counts in the header's line count but gets no record, so the three records are
@@ -259,6 +309,11 @@
     const std::vector<std::uint8_t> bytes = image(fits);
     EXPECT_EQ(word(bytes, 22), 80 + 49 * 50 + 988 + 1);
     EXPECT_EQ(bytes.size(), 80u + 49 * 50 + 988 + 1 + 4);
+    // All 245 floats stand in a single table, and there is no byte table.
+    Tables tables;
+    EXPECT_EQ(records(bytes, &tables).size(), 49u);
+    EXPECT_EQ(tables.floatCounts, (std::vector<std::uint16_t>{245}));
+    EXPECT_TRUE(tables.byteCounts.empty());
     const EquationImageResult constants = EquationImageWriter::write(buildSet(floatLines(50)));
     EXPECT_FALSE(constants.ok);
     EXPECT_EQ(constants.message, "Constant data exceeds allowable size... reduce number of constants");
@@ -284,6 +339,11 @@
     const std::vector<std::uint8_t> bytes = image(doc);
     EXPECT_EQ(word(bytes, 22), 201);
     EXPECT_EQ(bytes.size(), 201u + 4);
+    // One table head for the float and one for the four bytes.
+    Tables tables;
+    records(bytes, &tables);
+    EXPECT_EQ(tables.floatCounts, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(tables.byteCounts, (std::vector<std::uint16_t>{4}));
 }
 
 struct RoundTrip {
